On non-Windows systems, the plug-in tests are meant to run with an empty user configuration, but that is never verified. The shared scratch folder is made by a shell command whose result is ignored, a leftover folder is accepted with whatever it holds, and nothing deletes the scratch folders after a normal run. Please make each TarvoVocoder test begin with an existing, empty configuration folder, report a failure to prepare it, and delete the scratch folders at the end. Cover this with tests. Existing test names and checks must stay, and Windows set-up must keep doing nothing.

These tests load the built plug-in, which reads its install folder from the user's configuration. On non-Windows systems, `SansInstallation::SetUp` therefore points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a scratch folder, so that an installation on the developer's machine cannot influence the outcome. The idea is sound, but the folder itself is handled loosely.

The first weakness is that `std::system` runs `mkdir -p` and its result is discarded. If the temporary path is not writable, the variables still name the folder and the tests carry on as if it existed. Nobody learns that the starting condition was missed. The results of the two `setenv` calls are ignored as well, although a failure there would leave the user's own configuration in force.

The second weakness is that `mkdir -p` also succeeds when the folder is already there, as the present comment says. It says nothing about the contents. Suppose the temporary path is `/tmp/` and the process number is 4321, and an earlier process with the same number left `/tmp/tarvo-sans-installation-4321` holding a subfolder `reste`. Under the present lines the command succeeds and `reste` is still there when the plug-in loads. Under the new lines the folder is removed with its contents and created again, so the plug-in finds it empty.

The third weakness is that nothing deletes the folders. The name ends in the process number, so most runs create a new one. `MissingInstallKeyRaisesTheAlert` adds a second folder, `tarvo-config-vide`, through the same kind of command and leaves it behind too. These leftovers are also what makes the reuse described above possible.

I put the handling of a folder into one small class, `DossierTemporaire`. Its constructor computes the path from `TempDir()`, a name and `suffixeProcessus()`, exactly as today. Its `recree()` removes the path and creates it afresh, and its destructor removes it with everything inside. When `recree()` fails it returns false and `erreur()` gives the path and the system's reason, the same convention that `HoteVst` and `BibliothequeDynamique` already follow with `charge`, `ouvre` and `erreur()`.

Checking the status of `std::system` would be the smaller step, but it would still accept a folder with contents, and deleting would need another shell command with `rm -rf` on a path quoted by hand. `std::filesystem` does both jobs directly and returns a proper `std::error_code`. The file already relies on C++17 through its structured bindings, so the language version allows it. A very old toolchain may need an extra library to link it, which still has to be checked against the supported compilers.

The environment object stays, because its variables apply to the whole process, and other suites built into the same program would probably notice if they vanished. It now owns the folder through a `unique_ptr` that is filled in `SetUp`, so the path is still computed at run time and not during static initialisation. Assertions replace the ignored results. Google Test runs no test after a fatal failure in an environment's `SetUp`, so a bad start is reported once, with its cause.

An environment is set up once for a run, though, and that alone would not give each test an empty folder. Whatever one test leaves there would be seen by the next. I therefore introduce a fixture named `TarvoVocoder` whose `SetUp` calls `renouvelle()` on the environment, and every test of the suite becomes a `TEST_F`. Naming the fixture after the suite keeps full names such as `TarvoVocoder.RendersSilenceUntilReady`, so filters continue to match.

I considered a new folder and new variable values for each test. That would mean calling `setenv` between tests, after plug-in code has already run in the process, and changing the environment is unsafe if any other thread reads it at that moment. Keeping one path and renewing only its contents gives the same isolation, while the variables are still set once, before the first test.

The order of clean-up matters. In the tests that load the plug-in, the host or library is a local variable of the test body, so it is destroyed before the next fixture empties the folder and before the environment's `TearDown` drops it. The plug-in is probably no longer using the folder at either point. The destructor ignores a removal error, since throwing from it would end the process and hide the real results.

If Google Test repeats a run and sets the environment up again, `make_unique` assigns a new object while an old one may still exist. The old destructor then deletes the shared path, but `renouvelle()` comes after the assignment, so the folder exists again before the variables are set. If a run crashes, its folder does stay on disk. The next process that gets the same number clears it, and processes alive at the same time on one machine have different numbers.

`MissingInstallKeyRaisesTheAlert` keeps its own folder and still sets both variables for the child command, so it does not depend on inheritance. The `mkdir -p` prefix leaves the command, and a failed preparation now stops the test at an assertion with the cause rather than surfacing later as a puzzling exit status. The path is still quoted for the shell in that command, so a temporary path containing an apostrophe remains unsuitable there, as it is today.

On Windows the present `SetUp` has an empty body, and that behaviour is preserved. `DossierTemporaire`, the `dossier` member and the two new tests are compiled only elsewhere, while `TearDown` and `renouvelle()` exist with empty bodies. The fixture can then be the same on every platform, without a second set of conditions around each test.

Two new cases pin the behaviour down. `StartsFromAnEmptyConfiguration` checks that both variables name the same existing, empty folder, puts a subfolder into it and verifies that a renewal clears it. `ScratchFoldersAreRemoved` fills a separate folder with nested content and checks that nothing remains once the object goes out of scope. Neither loads the plug-in, so they rest on the test support alone, and the existing checks of the plug-in keep their expectations.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/BibliothequeDynamique.h"
@@ -25,30 +28,122 @@
 // call would corrupt the stack where conventions differ.
 typedef AEffect*(VST_APPEL* PointEntree)(audioMasterCallback);
 
+#if !defined(_WIN32)
+// A scratch folder under the tests' temporary path, named after the process so that runs side by
+// side keep apart. recree() makes it; the destructor removes it with all it holds.
+class DossierTemporaire
+{
+public:
+    explicit DossierTemporaire(const std::string& nom)
+        : emplacement(::testing::TempDir() + nom + suffixeProcessus())
+    {
+    }
+    ~DossierTemporaire()
+    {
+        // A destructor must not throw, and a folder that resists is no reason to fail a test.
+        std::error_code ignoree;
+        std::filesystem::remove_all(emplacement, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    // Leaves the folder in place and empty, whatever an earlier test or an interrupted run put
+    // there; on failure returns false and erreur() tells why.
+    bool recree()
+    {
+        std::error_code echec;
+        std::filesystem::remove_all(emplacement, echec);
+        if (!echec)
+            std::filesystem::create_directories(emplacement, echec);
+        message = echec ? emplacement + ": " + echec.message() : std::string();
+        return !echec;
+    }
+    const std::string& chemin() const { return emplacement; }
+    const std::string& erreur() const { return message; }
+
+private:
+    std::string emplacement;
+    std::string message;
+};
+#endif
+
 // The plug-in reads its install folder from the user's configuration; these
 // tests run without one, whatever the machine's user has installed.
 class SansInstallation : public ::testing::Environment
 {
 public:
-    // Google Test runs this once, before the first test. The variables stay set for the whole
-    // process, and child processes inherit them.
+    // Google Test runs this before the first test, and runs no test when an assertion fails here.
+    // The variables stay set for the whole process, and child processes inherit them.
     void SetUp() override
     {
 #if !defined(_WIN32)
-        const std::string vide = ::testing::TempDir() + "tarvo-sans-installation" + suffixeProcessus();
-        // With -p the command also succeeds when the folder is left from an earlier run; the
-        // quotes keep a temporary path with blanks in one piece.
-        std::system(("mkdir -p '" + vide + "'").c_str());
-        ::setenv("XDG_CONFIG_HOME", vide.c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", vide.c_str(), 1);
-#endif
-    }
+        dossier = std::make_unique<DossierTemporaire>("tarvo-sans-installation");
+        renouvelle();
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dossier->chemin().c_str(), 1), 0);
+        ASSERT_EQ(::setenv("XDG_CONFIG_DIRS", dossier->chemin().c_str(), 1), 0);
+#endif
+    }
+    void TearDown() override
+    {
+#if !defined(_WIN32)
+        dossier.reset();
+#endif
+    }
+    // Empties the folder without changing its path, so the variables need not be set again.
+    void renouvelle()
+    {
+#if !defined(_WIN32)
+        ASSERT_TRUE(dossier->recree()) << dossier->erreur();
+#endif
+    }
+
+private:
+#if !defined(_WIN32)
+    std::unique_ptr<DossierTemporaire> dossier;
+#endif
 };
 // The initializer runs before main, in time for RUN_ALL_TESTS. Google Test takes ownership of the
 // object, so nothing here deletes it.
-const auto* const environnement = ::testing::AddGlobalTestEnvironment(new SansInstallation);
-
-TEST(TarvoVocoder, ThePluginShowsItsIdentity)
+SansInstallation* const sansInstallation = new SansInstallation;
+const auto* const environnement = ::testing::AddGlobalTestEnvironment(sansInstallation);
+
+// Every test starts from an empty configuration folder, whatever the one before it left there.
+class TarvoVocoder : public ::testing::Test
+{
+protected:
+    void SetUp() override { sansInstallation->renouvelle(); }
+};
+
+#if !defined(_WIN32)
+TEST_F(TarvoVocoder, StartsFromAnEmptyConfiguration)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), config);
+    ASSERT_TRUE(std::filesystem::is_directory(config)) << config;
+    EXPECT_TRUE(std::filesystem::is_empty(config)) << config;
+    // What a test leaves behind is gone after the renewal that precedes the next one.
+    std::filesystem::create_directory(std::string(config) + "/reste");
+    EXPECT_FALSE(std::filesystem::is_empty(config)) << config;
+    sansInstallation->renouvelle();
+    EXPECT_TRUE(std::filesystem::is_empty(config)) << config;
+}
+
+TEST_F(TarvoVocoder, ScratchFoldersAreRemoved)
+{
+    std::string chemin;
+    {
+        DossierTemporaire dossier("tarvo-essai");
+        ASSERT_TRUE(dossier.recree()) << dossier.erreur();
+        chemin = dossier.chemin();
+        std::filesystem::create_directories(chemin + "/reste/dessous");
+        ASSERT_TRUE(std::filesystem::exists(chemin + "/reste/dessous"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(chemin)) << chemin;
+}
+#endif
+
+TEST_F(TarvoVocoder, ThePluginShowsItsIdentity)
 {
     HoteVst hote;
     ASSERT_TRUE(hote.charge(TARVO_PLUGIN)) << hote.erreur();
@@ -84,7 +179,7 @@
     EXPECT_EQ(info.broches[1].drapeaux, kVstPinIsActive | kVstPinIsStereo);
 }
 
-TEST(TarvoVocoder, PrivateOpcodesAndWheel)
+TEST_F(TarvoVocoder, PrivateOpcodesAndWheel)
 {
     HoteVst hote;
     ASSERT_TRUE(hote.charge(TARVO_PLUGIN)) << hote.erreur();
@@ -100,7 +195,7 @@
               0);
 }
 
-TEST(TarvoVocoder, TheEditorIsAnnouncedAndItsRectangleIsAnsweredBeforeTheFirstOpening)
+TEST_F(TarvoVocoder, TheEditorIsAnnouncedAndItsRectangleIsAnsweredBeforeTheFirstOpening)
 {
     HoteVst hote;
     ASSERT_TRUE(hote.charge(TARVO_PLUGIN)) << hote.erreur();
@@ -124,7 +219,7 @@
     hote.dispatche(effEditClose);
 }
 
-TEST(TarvoVocoder, BothEntriesAndTheVersionZeroRefusal)
+TEST_F(TarvoVocoder, BothEntriesAndTheVersionZeroRefusal)
 {
     BibliothequeDynamique bibliotheque;
     ASSERT_TRUE(bibliotheque.ouvre(TARVO_PLUGIN)) << bibliotheque.erreur();
@@ -145,7 +240,7 @@
     }
 }
 
-TEST(TarvoVocoder, RendersSilenceUntilReady)
+TEST_F(TarvoVocoder, RendersSilenceUntilReady)
 {
     HoteVst hote;
     ASSERT_TRUE(hote.charge(TARVO_PLUGIN)) << hote.erreur();
@@ -167,13 +262,14 @@
 }
 
 #if !defined(_WIN32)
-TEST(TarvoVocoder, MissingInstallKeyRaisesTheAlert)
-{
-    const std::string vide = ::testing::TempDir() + "tarvo-config-vide" + suffixeProcessus();
+TEST_F(TarvoVocoder, MissingInstallKeyRaisesTheAlert)
+{
+    DossierTemporaire vide("tarvo-config-vide");
+    ASSERT_TRUE(vide.recree()) << vide.erreur();
     // The variables are set for the child command alone. Its error stream is merged into the
     // output because popen reads only the latter.
-    std::string commande = "mkdir -p '" + vide + "' && XDG_CONFIG_HOME='" + vide + "' XDG_CONFIG_DIRS='" +
-                           vide + "' '" + TARVO_HOST_EXE + "' --info '" + TARVO_PLUGIN + "' 2>&1";
+    std::string commande = "XDG_CONFIG_HOME='" + vide.chemin() + "' XDG_CONFIG_DIRS='" + vide.chemin() +
+                           "' '" + TARVO_HOST_EXE + "' --info '" + TARVO_PLUGIN + "' 2>&1";
     FILE* sortie = popen(commande.c_str(), "r");
     ASSERT_NE(sortie, nullptr);
     std::string texte;
